The integral tests mostly check results and evaluation counts. Those stay the same if the node samples its body at other points that happen to give the same sum, or in another order. Please pin down the sampling itself: which points the body sees and in what order, that a limit is evaluated once, and where the variable is left. Cover reversed limits, the default point count, an inner integral whose limit is the outer variable, failures at either limit or at a sample point, and integrals made by rebuilding or differentiating. Bodies read the variable while it moves, so this order is behaviour they can observe.

The integral node works by side effect: it writes a point into its variable, evaluates the body, and moves on. The declared contract of `Evaluate` spells this out. The limits are evaluated once, then the body runs at the lower limit, at the upper limit and at the interior points, and the variable keeps the last point that was set. A body reads that variable like any other proxy, so the sequence of points is visible behaviour and deserves checks of its own.

The present checks approach this only indirectly. The `counted` case integrates a probe that returns 5 wherever it is sampled, from 1 to 3 with two points, and expects the value 10 and two evaluations. If the node sampled the body twice at 2 instead of at 1 and 3, the value would still be 10 and the count would still be 2. Both checks would pass although the points are wrong.

Order has the same weakness. Take a body equal to its variable, from 0 to 4 with five points. The trapezoid sum is (0 + 4)/2 + 1 + 2 + 3, which is 8, and it is 8 whether the points come as 0, 4, 1, 2, 3 or in ascending order. A check on the value cannot tell these two apart, but a check on the recorded sequence accepts the first and rejects the second.

What I need is therefore a body that remembers what it saw. I add `CSampleRecorder`, a leaf that evaluates its proxy, stores the point and returns it as its value. Returning the point makes the integrand linear, so the trapezoid rule gives the true integral and every expected value can be worked out by hand. It derives from `CProbe`, which already supplies the identity-based comparison, the evaluation count and the probe failure code, so the recorder adds only the memory and a choice of where to fail.

I considered extending the shared probes instead. `CProbeReal` has a value that the test sets and an on/off failure switch, and it knows nothing about any proxy. Tying it to a variable would put an integral-specific concern into a helper that other formula tests probably use as well. Keeping the recorder next to the integral tests is the smaller step, and no shared header has to change.

Failures are selected by point rather than by call number. With `FailAt(4)` on the interval from 0 to 4, the body fails when it sees the upper limit, whatever position that sample has in the sequence. The recorded list then shows the position independently. If the failure were set by call index, the test would assume part of the order it is meant to check.

The main table covers four intervals. From 0 to 4 with five points the expected samples are 0, 4, 1, 2, 3. From 2 down to 0 with three points they are 2, 0, 1 and the integral is -2, so a negative step is covered. From 1 to 3 with two points there are no interior points, and the variable ends on 3. From -1 to 1 with five points the interior is -0.5, 0 and 0.5 and the integral is 0. All points and steps are exact in binary, so I can compare the sequences exactly while leaving a small tolerance on the sums.

Each row is evaluated twice. The first run leaves the variable at its last sample, so a second run that started from that leftover value would record a different sequence. `TakeSamples` hands over the list and empties it, which keeps the two runs from mixing.

The default point count needs one more case. An integral asked for with 0 points is built with `kZorAcIntegralDefaultPoints`, and an interval from 0 to 99 makes the step exactly 1. I expect 100 samples that begin with 0 and 99 and end with 98. This shows that the substituted count really drives the evaluation.

Nesting is where side effects can go wrong, so I add an inner integral over y from 0 to x inside an outer one over x from 0 to 2. With three outer points and two inner ones, the outer variable takes 0, 2 and 1, and the inner body sees 0, 0, then 0, 2, then 0, 1. The inner results are 0, 2 and 0.5, so the outer sum is (0 + 2)/2 + 0.5, which is 1.5. An inner limit evaluated only once for the whole run would give another sequence. When the recorder fails at 2, the samples stop after 0, 0, 0, 2 and both variables stay at 2.

For failures, the lines at the end of that test cover a failing lower limit: the result is 0.0, the code is `kProbeCode` and the body is not evaluated. I repeat this for the upper limit with the lower one working again. Then I let the body fail at 0, 4, 1 and 3 in turn. Failing at 0 must leave just that one sample, failing at 4 must leave 0 and 4, and in each case the variable must hold the failing point. A final run with no failure must return 8 and see all five points, so an earlier failure has no lasting effect on the node.

I do not fix the order in which the two limits are evaluated relative to each other, because the contract only says that they are evaluated once. In the `counted` case I replace the constant limits with probes of the values 1 and 3. The expected value of 10 and the two body evaluations stay, and each limit probe must report exactly one evaluation.

Rebuilding and differentiating both produce an integral over a fresh variable. After the rebuilt integral runs, the test already expects x to be still 100. The other half is that the points went to the fresh proxy: from 1 to 3 in steps of 0.5 the last one is 2.5. For the derivative I set x to 100 before evaluating and expect both the result 2 and an unchanged x, which shows that sampling stays away from the original variable.

Building an integral over a body that does not expose its variable as an operand is traced, and the recorder is such a body. The new tests therefore hold a `ZorTraceCapture`, as the neighbouring ones do, and the failure cases run under a capture as well. The comment at the top of the file lists what the tests cover, so it has to mention the sampling order and the final position of the variable too.

@@ -2,7 +2,8 @@
  * Exercises the integral node built by MakeIntegral: a body integrated over one bound proxy
  * variable between two limits, using a fixed count of sample points and the trapezoid rule. The
  * tests cover which inputs fold to the zero constant and which are traced, and the cost, text and
- * operand layout. They also check exact trapezoid values and how a failing limit or body ends
+ * operand layout. They also check exact trapezoid values, the points at which the body is sampled and
+ * their order, where the variable is left, and how a failing limit or body ends
  * evaluation. The rest cover equality that ignores which proxy is the variable, rebuilding over a
  * fresh variable, and differentiation. Every evaluation goes through Eval, so the shared context
  * starts each run empty.
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,40 @@
     EXPECT_TRUE(bound && bound->GetCount() == 1);
     return ZorArrayGetAs<IZorAcFunction>(bound.Get(), 0);
 }
+
+using SamplePoints = std::vector<double>;
+
+// A body whose value is that of its variable, so the trapezoid rule is exact for it, and which
+// keeps the points it is sampled at, in order. It can be told to fail at one point.
+class CSampleRecorder final : public CProbe<IZorAcrValue, 0x5eed1003> {
+public:
+    explicit CSampleRecorder(IZorAcrProxy* variable) : CProbe(1), variable_(variable) {}
+
+    uint64_t ValueType() override { return ZorAcValueType::kReal; }
+    double Evaluate(ZorAcEvaluationContext& context) override
+    {
+        const double point = variable_->Evaluate(context);
+        samples_.push_back(point);
+        SetFails(failAt_ == point);
+        return Count(context) ? 0 : point;
+    }
+    void Derivative(IZorAcrValue* variable, CZorPtr<IZorAcrValue>& out) override
+    {
+        ZorAcLeafDerivative(AsBase(), variable, out);
+    }
+    // An empty point lets every sample succeed.
+    void FailAt(std::optional<double> point) noexcept { failAt_ = point; }
+    // The points sampled since the last call.
+    SamplePoints TakeSamples() { return std::exchange(samples_, {}); }
+    IZorAcrValue* AsValue() noexcept { return this; }
+
+private:
+    ~CSampleRecorder() override = default;
+
+    const CZorPtr<IZorAcrProxy> variable_;
+    std::optional<double> failAt_;
+    SamplePoints samples_;
+};
 
 class AcrIntegralTest : public ZorLeakCheckTest {
 protected:
@@ -148,8 +186,13 @@
     EXPECT_EQ(Eval(Integral(square.Get(), x_.Get(), Const(1).Get(), Const(3).Get(), 2).Get(), context_), 10);
     const auto probe = NewProbeReal(5, 1);
     // The probe returns 5 wherever it is sampled, so (3 − 1)(5 + 5)/2 = 10 again.
-    const auto counted = Integral(probe->AsValue(), x_.Get(), Const(1).Get(), Const(3).Get(), 2);
+    const auto from = NewProbeReal(1, 1);
+    const auto to = NewProbeReal(3, 1);
+    const auto counted = Integral(probe->AsValue(), x_.Get(), from->AsValue(), to->AsValue(), 2);
     EXPECT_EQ(Eval(counted.Get(), context_), 10);
+    // Each limit is evaluated once.
+    EXPECT_EQ(from->Evaluations(), 1);
+    EXPECT_EQ(to->Evaluations(), 1);
     EXPECT_EQ(probe->Evaluations(), 2);
 
     // A lower limit above the upper gives the signed result; the variable
@@ -167,6 +210,63 @@
     y_->SetValue(1);
     EXPECT_EQ(Eval(flat.Get(), context_), 0);
     EXPECT_EQ(sameValue->Evaluations(), 7);
+}
+
+TEST_F(AcrIntegralTest, SamplesTheLimitsThenTheInterior)
+{
+    const ZorTraceCapture traces;  // hashing a body without its variable is traced
+    const auto recorder = ZorNew<CSampleRecorder>(x_.Get());
+    // Steps that are exact in binary, so the points can be compared exactly.
+    const struct {
+        double lower;
+        double upper;
+        uint64_t points;
+        SamplePoints expected;
+        double value;
+    } cases[] = {
+        {0, 4, 5, {0, 4, 1, 2, 3}, 8},
+        {2, 0, 3, {2, 0, 1}, -2},
+        {1, 3, 2, {1, 3}, 4},
+        {-1, 1, 5, {-1, 1, -0.5, 0, 0.5}, 0},
+    };
+    for (const auto& row : cases) {
+        const auto made = Integral(recorder->AsValue(), x_.Get(), Const(row.lower).Get(), Const(row.upper).Get(),
+                                   row.points);
+        // The second run starts over, whatever point the first one left in the variable.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_NEAR(Eval(made.Get(), context_), row.value, 1e-12);
+            EXPECT_EQ(recorder->TakeSamples(), row.expected);
+            EXPECT_EQ(Value(x_.Get()), row.expected.back());
+        }
+    }
+
+    // The default count drives the evaluation too: 100 points on [0, 99] are one apart.
+    const auto byDefault = Integral(recorder->AsValue(), x_.Get(), Const(0).Get(), Const(99).Get(), 0);
+    Eval(byDefault.Get(), context_);
+    const auto samples = recorder->TakeSamples();
+    ASSERT_EQ(samples.size(), kZorAcIntegralDefaultPoints);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 99);
+    EXPECT_EQ(samples.back(), 98);
+}
+
+TEST_F(AcrIntegralTest, InnerLimitFollowsTheOuterVariable)
+{
+    const ZorTraceCapture traces;  // hashing a body without its variable is traced
+    const auto recorder = ZorNew<CSampleRecorder>(y_.Get());
+    const auto inner = Integral(recorder->AsValue(), y_.Get(), Const(0).Get(), x_.Get(), 2);
+    const auto outer = Integral(inner.Get(), x_.Get(), Const(0).Get(), Const(2).Get(), 3);
+    // x takes 0, 2 and 1; the inner integral x²/2 gives 0, 2 and 0.5, so (0 + 2)/2 + 0.5 = 1.5.
+    EXPECT_NEAR(Eval(outer.Get(), context_), 1.5, 1e-12);
+    EXPECT_EQ(recorder->TakeSamples(), (SamplePoints{0, 0, 0, 2, 0, 1}));
+
+    // A failure inside the inner integral ends the outer one as well.
+    recorder->FailAt(2);
+    EXPECT_EQ(Eval(outer.Get(), context_), 0.0);
+    EXPECT_EQ(FailureCode(context_), kProbeCode);
+    EXPECT_EQ(recorder->TakeSamples(), (SamplePoints{0, 0, 0, 2}));
+    EXPECT_EQ(Value(x_.Get()), 2);
+    EXPECT_EQ(Value(y_.Get()), 2);
 }
 
 TEST_F(AcrIntegralTest, ConstantBodyGivesTheIntervalAndTracesItsHash)
@@ -203,6 +303,41 @@
     EXPECT_EQ(Eval(limited.Get(), context_), 0.0);
     EXPECT_EQ(FailureCode(context_), kProbeCode);
     EXPECT_EQ(probe->Evaluations(), 0);
+
+    // The same for the upper limit, with the lower one working again.
+    lower->SetFails(false);
+    const auto upper = NewProbeReal(1, 1);
+    upper->SetFails(true);
+    const auto upperLimited = Integral(probe->AsValue(), x_.Get(), lower->AsValue(), upper->AsValue(), 4);
+    EXPECT_EQ(Eval(upperLimited.Get(), context_), 0.0);
+    EXPECT_EQ(FailureCode(context_), kProbeCode);
+    EXPECT_EQ(probe->Evaluations(), 0);
+
+    // A body failing at either limit or in between is not sampled again, and the variable keeps
+    // the failing point.
+    const auto recorder = ZorNew<CSampleRecorder>(x_.Get());
+    const auto sampled = Integral(recorder->AsValue(), x_.Get(), Const(0).Get(), Const(4).Get(), 5);
+    const struct {
+        double failAt;
+        SamplePoints expected;
+    } stops[] = {
+        {0, {0}},
+        {4, {0, 4}},
+        {1, {0, 4, 1}},
+        {3, {0, 4, 1, 2, 3}},
+    };
+    for (const auto& row : stops) {
+        recorder->FailAt(row.failAt);
+        EXPECT_EQ(Eval(sampled.Get(), context_), 0.0);
+        EXPECT_EQ(FailureCode(context_), kProbeCode);
+        EXPECT_EQ(recorder->TakeSamples(), row.expected);
+        EXPECT_EQ(Value(x_.Get()), row.failAt);
+    }
+    // The failed runs leave nothing behind in the node.
+    recorder->FailAt(std::nullopt);
+    EXPECT_NEAR(Eval(sampled.Get(), context_), 8, 1e-12);
+    EXPECT_FALSE(context_.Failed());
+    EXPECT_EQ(recorder->TakeSamples(), (SamplePoints{0, 4, 1, 2, 3}));
 }
 
 TEST_F(AcrIntegralTest, VariableNameDoesNotCount)
@@ -247,6 +382,8 @@
         const auto value = Eval(CZorPtr<IZorAcrValue>::Query(rebuilt).Get(), context_);
         EXPECT_NEAR(value, ownVariable ? 4 : 8, 1e-12);
         EXPECT_EQ(Value(x_.Get()), 100);
+        // The points went to the new variable: [1, 3] in steps of 0.5 ends at 2.5.
+        EXPECT_EQ(Value(CZorPtr<IZorAcrValue>::Query(fresh).Get()), 2.5);
     }
 }
 
@@ -259,7 +396,10 @@
     const auto d = Derivative(made.Get(), y_.Get());
     ASSERT_EQ(ClassOf(d.Get()), CZorAcrIntegral::kClassId);
     EXPECT_FALSE(Same(VariableOf(d.Get()).Get(), x_.Get()));
+    // Sampling writes the fresh variable, so x neither enters the result nor changes.
+    x_->SetValue(100);
     EXPECT_NEAR(Eval(d.Get(), context_), 2, 1e-12);
+    EXPECT_EQ(Value(x_.Get()), 100);
     // Differentiating the integral by itself gives the constant 1.
     EXPECT_TRUE(IsConstant(Derivative(made.Get(), made.Get()).Get(), 1));
 
